The words-file fuzz target promises more than it verifies. After a refused file it compares the groups and one position map, so damage to the other maps or to the pool's code table passes unnoticed. It also does not check that the refusal is meant for standard error. The good file read after a refusal, and the groups written back and read again, are barely examined. Hold the pools from all these reads to the full set of properties of an accepted file, and cover the pool's by-position lookups of letters and word counts too.

The comment at the top says that a refused file leaves the pool and the maps as they were, with one message line for standard error. The code checks less than that. It saves mosaic::nb_groups, mosaic::nb_nucleotides and mosaic::w before the read and compares them after a refusal, together with same_groups. The maps mosaic::r and mosaic::g are neither saved nor compared, and the stream of the returned status is never looked at. A reader that damages either of those two maps on its error path gets through.

The pool has a similar gap. It carries a flat code table, which word_pool::c reads and index_codes builds, and that table is private and separate from the words. The groups can therefore be intact while the table already belongs to the refused file. On the refusal path nothing calls pool.c, so this case goes unseen. The folding code relies on that table, so a stale or half-built one is the kind of error this target should catch.

The earlier file makes this concrete. It has a group with ACG and UUA and a group with GG, so its five positions have w equal to 0, 0, 0, 1, 1, r equal to 0, 1, 2, 0, 1, and g equal to 0, 3. Suppose a refused file such as a star line followed by ACN left g at 0, 0. The present condition still holds, because the group count is 2, the letter count is 5 and w is unchanged. With g_before in the comparison, the same state is reported as a change to the pool or the maps.

The good file read after a refusal is the second weak spot. The target asks only that the text with the single word AC is accepted and that mosaic::nb_nucleotides is 2. If the reader kept something from the bad file and stored GG instead, both conditions would still be true. When the pool is turned back into text and compared with the input, that state gives a star line and GG, which differs from a star line and AC, and the check fails. The explicit test for 2 letters costs nothing, so I keep it.

The full set of properties already exists, but it sits in the middle of the entry point and runs only for the fuzzed input once it is accepted. Copying parts of it into the refusal branch would give two lists that drift apart. I prefer to make that loop a function, checked_text, which checks a pool against its words and the current maps and returns the groups as the text of a words file. The loop builds this text in written anyway, so the return value is natural, and comparing it with a known input is an exact check in one expression.

I declare checked_text ahead of the entry point and let its body follow, so that the long loop stays where it is and the entry point reads as a short sequence of reads and expectations. The function then runs on the earlier pool, on the pool after a refusal, on the good pool, on the accepted pool and on the pool read from the written text. For that last one the target currently compares only the groups with same_groups, so the maps and codes that the second read leaves behind get no check at all.

Order matters, because the maps are process-wide and describe the last file that was accepted. The accepted pool must be checked before its text is read again, and the reread pool after that. In the refusal branch, the comparison with the saved maps and the groups comes first. Only then does checked_text index the maps and the code table, so a plain change to the saved state is reported with its own message.

Two lookups of word_pool also deserve coverage here, letter and num_words_at. Both go through mosaic::w, and letter also uses mosaic::r, so they are right only when the maps and the words agree. To use them safely I check the two maps of a group before its words instead of after them. Otherwise a wrong map could send letter to a bad index before the target has named the broken map. For the earlier file, position 3 must report 1 word and the letter G, and position 1 under word 1 must give U.

I have to be careful to demand only what the reader promises. Its declaration says that the problem is named after the file and goes to standard error, and that a refused file leaves the pool and the position maps as they were. The two maps I add and the stream check follow directly from that. The words are kept as typed, case and T or U included, so comparing the returned text with the input is sound for the two fixed files, which hold nothing but star lines and words. I do not compare the written text with the fuzzed input itself, because an accepted file may probably be laid out differently from what I write.

I leave the marked field out of same_groups, since I have no stated promise about what the reader puts there. The existing conditions all stay, including the limits of 150 groups, 300 words, 29 letters per word and 999 letters in a strand. The extra work per input is small for the fixed files and amounts to a second pass over the groups for an accepted one. What still has to be checked is that the target builds cleanly and that the existing corpus runs through without a finding.

@@ -1,9 +1,10 @@
 // wordmosaic's words file. Properties: a file accepted gives 1 to 150 groups of 1 to 300
 // words, every word of a group as long as its first word (1 to 29 letters A, C, G, T, U in
-// either case), fewer than 1000 letters in a strand, position maps and codes that match
-// the words, and the groups written back as a file read again to the same groups; a file
-// refused leaves the pool and the maps as they were, with one message line "FILE..." for
-// standard error, and the next good file reads.
+// either case), fewer than 1000 letters in a strand, position maps, codes and lookups by
+// position that match the words, and the groups written back as a file read again to the
+// same groups with maps and codes as good; a file refused leaves the pool, its codes and
+// the maps as they were, with one message line "FILE..." for standard error, and the next
+// good file reads to exactly its own words.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,30 +37,55 @@
   return s;
 }
 
+// Checks the pool of the last file accepted against its words and the position maps, and
+// gives its groups back as the text of a words file.
+std::string checked_text(const word_pool& pool);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // A pool and maps of an earlier file, which a refused file must leave alone.
+  const std::string earlier_text = "*\nACG\nUUA\n*\nGG\n";
   word_pool earlier;
-  fuzz::check(read_text("*\nACG\nUUA\n*\nGG\n", earlier).ok(), "the earlier file is refused");
+  fuzz::check(read_text(earlier_text, earlier).ok(), "the earlier file is refused");
+  fuzz::check(checked_text(earlier) == earlier_text, "the earlier file reads differently");
   const int groups_before = mosaic::nb_groups, letters_before = mosaic::nb_nucleotides;
-  const auto w_before = mosaic::w;
+  const auto w_before = mosaic::w, r_before = mosaic::r, g_before = mosaic::g;
 
   word_pool pool = earlier;
   const status s = read_text(text, pool);
   if (!s) {
     fuzz::check(same_groups(pool, earlier) && mosaic::nb_groups == groups_before &&
-                    mosaic::nb_nucleotides == letters_before && mosaic::w == w_before,
+                    mosaic::nb_nucleotides == letters_before && mosaic::w == w_before &&
+                    mosaic::r == r_before && mosaic::g == g_before,
                 "a refused file changed the pool or the maps");
+    // The code table is no part of same_groups.
+    fuzz::check(checked_text(pool) == earlier_text, "a refused file changed the words");
+    fuzz::check(s.stream() == message_stream::standard_error,
+                "the message is not for standard error");
     const std::string& m = s.message();
     fuzz::check(m.compare(0, 9, "words.txt") == 0, "message without the file: " + m);
     fuzz::check(m.find('\n') == m.size() - 1, "the message is not one line: " + m);
+    const std::string good_text = "*\nAC\n";
     word_pool good;
-    fuzz::check(read_text("*\nAC\n", good).ok() && mosaic::nb_nucleotides == 2,
+    fuzz::check(read_text(good_text, good).ok() && mosaic::nb_nucleotides == 2,
                 "a good file refused after a bad one");
+    fuzz::check(checked_text(good) == good_text, "a good file misread after a bad one");
     return 0;
   }
+  // The maps are those of the last file read: check the pool before reading again.
+  const std::string written = checked_text(pool);
+  word_pool again;
+  fuzz::check(read_text(written, again).ok() && same_groups(pool, again),
+              "the groups written back read differently");
+  fuzz::check(checked_text(again) == written, "the groups written back twice differ");
+  return 0;
+}
+
+namespace {
+
+std::string checked_text(const word_pool& pool) {
   const int n = static_cast<int>(pool.groups.size());
   fuzz::check(n >= 1 && n <= 150 && n == mosaic::nb_groups, "number of groups");
   int letters = 0;
@@ -71,6 +97,12 @@
                 "number of words in a group");
     fuzz::check(group.length >= 1 && group.length <= 29, "word length out of range");
     fuzz::check(mosaic::g[k] == letters, "the first position of a group");
+    // The maps come before the words: the lookups by position go through them.
+    for (int o = 0; o < group.length; o++) {
+      fuzz::check(mosaic::w[letters + o] == k && mosaic::r[letters + o] == o, "a position map");
+      fuzz::check(pool.num_words_at(letters + o) == group.num_words,
+                  "the number of words at a position");
+    }
     written += "*\n";
     for (int b = 0; b < group.num_words; b++) {
       const std::string& word = group.word[b];
@@ -81,16 +113,15 @@
         fuzz::check(group.iword[b][c] == nuc_to_int(word[c]), "a code that is not its letter's");
         fuzz::check(pool.c(letters + static_cast<int>(c), b) == nuc_to_int(word[c]),
                     "the code table differs from the word");
+        fuzz::check(pool.letter(letters + static_cast<int>(c), b) == word[c],
+                    "the letter at a position differs from the word");
       }
       written += word + "\n";
     }
-    for (int o = 0; o < group.length; o++)
-      fuzz::check(mosaic::w[letters + o] == k && mosaic::r[letters + o] == o, "a position map");
     letters += group.length;
   }
   fuzz::check(letters == mosaic::nb_nucleotides && letters <= 999, "letters of a strand");
-  word_pool again;
-  fuzz::check(read_text(written, again).ok() && same_groups(pool, again),
-              "the groups written back read differently");
-  return 0;
+  return written;
 }
+
+}  // namespace
